The setter tests never use a source that holds a typed constant and also names a shared variable, so picking the wrong one of the two would go unnoticed. The empty-target case is also weak for strings: its string setter has no new value, and no string is checked afterwards. Please pin down both behaviours for the integer and string setters, because scenes can contain such references.

A setter's `newValue` is a value reference, so in its full form it can carry `useConstant`, `constantValue` and `variable` together. `Reference::Value()` returns the constant when `useConstant` is true and reads the variable otherwise. The cases around here do not use that form for a source: the float setter is given a bare 2.5, for example. A mistake that preferred the variable whenever one is named would therefore go unnoticed on the source side.

The empty-target case has a related weakness. Its integer setter has 5 to write and `I_Out` is checked, but its string setter has no `newValue` at all, and the only expectation at the end concerns an integer. If that string setter did write somewhere, it would probably write an empty string, and no check here would notice. Giving it `S_Src` as its source means it has a real value to lose, and reading `S_Out` afterwards gives the string half a check of its own.

For the selection I use one scene with two setters, each pointing the switch a different way. The integer setter has `useConstant` true with 5 typed in and `I_Src` named, while the string setter has `useConstant` false with "typed" typed in and `S_Src` named. In each setter the two candidates differ, so the result tells which one was read: `I_Out` must become 5 and not 3, and `S_Out` must become "new" and not "typed". A short form such as a bare constant or `{"asset": ...}` would not do, because it supplies a single candidate and leaves nothing to choose between.

I also read the two sources back after the writes. `I_Src` should still hold 3 and `S_Src` should still hold "new", since a setter only reads its source. This matters most for the integer setter, whose reference names a variable that it must neither read nor touch. In the empty-target case, `setValue` ignores the write when `useConstant` is false and `variable` is null, so `S_Out` stays "old" whether the setter skips its action or lets the reference drop the value. The expectation holds either way and does not tie the test to one of them.

Timing needs some care, because the writes land after the call. I advance the clock to 0.5 before checking, which is the same margin the empty-target case already gives its delayed actions. I leave the vector and float setters out of the selection case, because the integer and string setters already cover both positions of the switch. The comment above the empty-target case speaks only of `I_Out`, so it has to mention `S_Out` and the string setter's source as well. No helper or include is needed, because `SceneRun` and the variable types already provide what the checks use.

@@ -45,6 +45,28 @@
   EXPECT_EQ(run.var<Var_Vector3>("V3_Out")->Value, tesslar::Vector3(1, 2, 3));
 }
 
+// Each source holds a typed constant and names a variable as well, with different values, so the
+// result shows which of the two was read. The integer setter selects its constant and the string
+// setter its variable.
+TEST(Setters, TakeTheSourceThatUseConstantSelects) {
+  SceneRun run(R"([{"id": "i", "components": [{"type": "G_AddSetInteger", "selectTriggerEvent": ["OnTrigger"],
+                     "targetVariable": {"asset": "I_Out"},
+                     "newValue": {"useConstant": true, "constantValue": 5, "variable": {"asset": "I_Src"}}}]},
+                   {"id": "s", "components": [{"type": "G_AddSetString", "selectTriggerEvent": ["OnTrigger"],
+                     "targetVariable": {"asset": "S_Out"},
+                     "newValue": {"useConstant": false, "constantValue": "typed", "variable": {"asset": "S_Src"}}}]}])",
+               kVars);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.call("i", "G_AddSetInteger", "OnTriggerSetInteger");
+  run.call("s", "G_AddSetString", "OnTriggerSetString");
+  run.until(0.5);
+  EXPECT_EQ(run.var<Var_Integer>("I_Out")->Value, 5);
+  EXPECT_EQ(run.var<Var_String>("S_Out")->Value, "new");
+  // The named sources keep their values, whether they were read or not.
+  EXPECT_EQ(run.var<Var_Integer>("I_Src")->Value, 3);
+  EXPECT_EQ(run.var<Var_String>("S_Src")->Value, "new");
+}
+
 TEST(Setters, SetFloatActsOnEveryTriggerThroughTheDelayedCallEvenWithNoDelay) {
   SceneRun run(R"([{"id": "f", "components": [{"type": "G_AddSetFloat", "selectTriggerEvent": "Nothing",
                      "targetVariable": {"asset": "F_Out"}, "newValue": 2.5}]}])",
@@ -79,18 +101,21 @@
 }
 
 // The integer setter has no targetVariable at all, while the string setter has a reference that
-// selects a variable but holds null. Half a second leaves time for the delayed actions to run
-// before I_Out is checked.
+// selects a variable but holds null. Both have a value to write, so a write that went astray could
+// show. Half a second leaves time for the delayed actions to run before I_Out and S_Out are
+// checked.
 TEST(Setters, EmptyTargetDoesNothing) {
   SceneRun run(R"([{"id": "i", "components": [{"type": "G_AddSetInteger", "selectTriggerEvent": -1, "newValue": 5}]},
                    {"id": "s", "components": [{"type": "G_AddSetString", "selectTriggerEvent": -1,
-                     "targetVariable": {"useConstant": false, "constantValue": "", "variable": null}}]}])",
+                     "targetVariable": {"useConstant": false, "constantValue": "", "variable": null},
+                     "newValue": {"asset": "S_Src"}}]}])",
                kVars);
   ASSERT_TRUE(run.loaded()) << run.problems();
   run.call("i", "G_AddSetInteger", "OnTriggerSetInteger");
   run.call("s", "G_AddSetString", "OnTriggerSetString");
   run.until(0.5);
   EXPECT_EQ(run.var<Var_Integer>("I_Out")->Value, 0);
+  EXPECT_EQ(run.var<Var_String>("S_Out")->Value, "old");
 }
 
 }  // namespace
